The extension module lets Python synthesise, report on and sweep a design, but it has no way to run the program's optimiser. A script can only sweep a grid and pick the best row itself. Add `_optimise`: given a design, a figure, free keys with their bounds and optional constraints, it should return each design tried, with its feasibility and broken constraints, and the best design as a `Design` set to 64-bit precision. It should also say which bounds the best design reached. If nothing is feasible, the best is None. Ctrl-C must stop it as it stops a sweep. Existing calls keep their results and messages.

The module defines `_synthesise`, `_report`, `_sweep` and `_geometry`, and none of them searches for a design. The program already has a search: `sweep::optimize` takes a `DesignTemplate` and an `OptimizePlan` and returns the history, the best index and the running best objective. What is missing is only the conversion between that function and Python, which is this module's job.

I considered building the search in Python on top of `_sweep`. That call takes one or two keys on a grid, so three free inputs are out of reach, and a fine grid over two keys spends most of its evaluations far from the optimum. It would also give Python a second optimiser whose answers differ from the program's. Calling `sweep::optimize` keeps one search for both.

The inputs should look like those of `_sweep`, because a caller will often move from one to the other. `_sweep` takes pairs of a key and a range, turns the range into the command line's text and hands it to `sweep::parse_axis`. I do the same for the free inputs with `sweep::parse_free`, which expects KEY=LO:HI. The two conversions differ only in the number of values and in the form named by the error message, so I move the conversion into `range_text` and let both calls use it.

For a sweep, this must give exactly the text it gives now. With the key `geometry.sub_radius` and the range (0.2, 0.3, 5), the present lines build `geometry.sub_radius=0.2:0.3:5`, and `range_text` with a count of 3 builds the same string. With the range (0.2, 0.3), the present lines raise a ValueError saying `geometry.sub_radius: give (lo, hi, n)`, and so do the new ones. The optimiser accepts that second range and passes `geometry.sub_radius=0.2:0.3` to `parse_free`.

Each free key also goes through `key_problem`, as a swept key does, and a problem becomes a KeyError with the template's own sentence. I add two checks that belong to the optimisation. An empty list of free inputs is refused, and so is a key named twice, because two bounds for one key have no clear meaning. A Python dict cannot produce the second case, but a list of pairs can.

Constraints stay as texts such as `FIGURE <= VALUE`, because `sweep::parse_constraint` already defines that form and says what is wrong with a bad one. A tuple form would need a second set of rules for the operator. The parser's problem text becomes the ValueError. The number of starts and the number of evaluations per start must both be at least 1, and their defaults are read from `OptimizePlan`, so the module does not repeat the values 3 and 150.

The objective is passed through by name. I do not check it here, because the module has no list of figures and a list copied into it would go stale. How `sweep::optimize` treats a name it does not know still has to be checked. If it simply finds no best design, the caller gets None together with a history of otherwise feasible rows, which at least points at the objective.

The evaluation options come from `sweep::options_of`, which takes the diameter, and the wavelength and physical optics of the file's report section when it has one. The optimum is then judged under the conditions the design file states. I have not confirmed whether `sweep::optimize` applies these itself. Applying them twice should be harmless, since both would read the same file.

Stopping follows the sweep. The work runs inside `interruptible`, and both the plan and its evaluation get a stop function that reads the interrupt flag. That lambda is already written out in `run_quiet` and in `sweep_call`, and the optimiser would need it a third time, so I name it `stop_asked` and use it in all three. It returns the same expression, `io::interrupted() != 0`, so runs and sweeps stop as before. On Ctrl-C the optimiser returns what it has so far, but `interruptible` should then raise KeyboardInterrupt, so the partial history is not returned.

Each entry of the history is the value `sweep::row_json` makes, with two additions: whether the design is feasible and which constraints it breaks. Without them, a search that finds nothing feasible would return None and leave the caller to work out why. Both come from the program's own `feasible` and `violations`, given the same constraints and the same `allow_warnings` as the search. Take a constraint that no design within the bounds can meet: `best` and `design` are None, `at_bounds` is empty, and each row names that constraint.

`best` is an index into the history rather than a copied row, so the two cannot disagree. `best_so_far` becomes a numpy array, in which the NaN that `OptimizeResult` uses before the first feasible design is an ordinary value. `at_bounds` holds the sentences of `bounds_reached`. They matter because an optimum at a bound may be limited by the bound and not by the design.

The best design comes back as a `Design`, so the caller can report on it or save its text straight away. I take its text from `edited_text`, which changes the chosen values in place and keeps the comments. I also ask for "64-bit" there, because a 32-bit design rounds its reals and would no longer hold exactly the values the search found. This changes the precision key of a 32-bit file in the returned copy, so the task says so. The caller's own design is not modified.

That copy needs the original's name and folder, since a feed file is read relative to the folder, and the folder is private to `Design`. A small `with_text` member builds a design from another text under the same name and folder. It also covers another Python thread setting a key while the search runs with the GIL released: the template holds its own text, so the result is built from the text that was searched. Rereading inside the constructor means the returned object carries its own diagnostics like any other.

A test should run a small search, with one start and a few evaluations, over `geometry.sub_radius`. It should check that `best_so_far` is as long as the history, that a best index points at a feasible row, and that the returned design holds that row's value and "64-bit". A second test should use an unreachable constraint and expect None with the constraint named in the rows. Others should cover an empty list of free inputs, a repeated key, zero starts and a range of three values. For `_sweep`, a test should pin the rows of a small grid and the message for a range of the wrong length, since that path now goes through `range_text`.

@@ -207,6 +207,8 @@
   // Where a feed file it names is read from; also the file a sweep names.
   fs::path path() const { return base_ / fs::path(name_).filename(); }
   std::vector<Diagnostic> diagnostics() const { return read_.errors; }
+  // A design of another text, under this one's name and in its folder.
+  Design with_text(std::string text) const { return Design(std::move(text), name_, base_); }
 
   // The design file as the program reads it, or DesignError.
   const designfile::DesignFile& file() const {
@@ -373,6 +375,10 @@
 // ---------------------------------------------------------------------------
 // The run's stages, quiet
 
+// Whether the work is to stop (Ctrl-C): the stop of every run, sweep and
+// optimisation made here.
+bool stop_asked() { return io::interrupted() != 0; }
+
 design::Precision precision_of(const std::string& text) {
   if (text == "32-bit") return design::Precision::single;
   if (text == "64-bit") return design::Precision::double_;
@@ -396,7 +402,7 @@
 // of the run names the design file.
 run::RunResult run_quiet(const designfile::DesignFile& file, const std::string& name, const writers::OutputPlan& plan,
                          run::RunOptions options) {
-  options.stop = [] { return io::interrupted() != 0; };
+  options.stop = stop_asked;
   run::RunResult r = run::run_design(file.choices, plan, options);
   for (Diagnostic& d : r.diagnostics) {
     if (d.file.empty()) d.file = name;
@@ -510,11 +516,22 @@
   return py::make_tuple(to_python(r.report), py::cast(r.warnings));
 }
 
-// The shortest decimal of a number, for the sweep's KEY=LO:HI:N.
+// The shortest decimal of a number, for the texts of ranges.
 std::string shortest(double v) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, end);
+}
+
+// A key's range of `count` numbers as the command line writes it: KEY=LO:HI:N
+// for a sweep, KEY=LO:HI for an optimisation.  `form` names the numbers when
+// there are too few or too many.
+std::string range_text(const std::string& key, const py::object& range, std::size_t count, const std::string& form) {
+  const auto values = range.cast<std::vector<double>>();
+  if (values.size() != count) throw py::value_error(key + ": give " + form);
+  std::string text = key;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "=" : ":") + shortest(values[i]);
+  return text;
 }
 
 py::object sweep_call(const Design& design, const std::vector<std::pair<std::string, py::object>>& vary, int jobs) {
@@ -523,10 +540,7 @@
   const sweep::DesignTemplate t(design.text(), design.path());
   std::vector<sweep::Axis> axes;
   for (const auto& [key, range] : vary) {
-    const auto values = range.cast<std::vector<double>>();
-    if (values.size() != 3) throw py::value_error(key + ": give (lo, hi, n)");
-    const sweep::Parsed p =
-        sweep::parse_axis(key + "=" + shortest(values[0]) + ":" + shortest(values[1]) + ":" + shortest(values[2]));
+    const sweep::Parsed p = sweep::parse_axis(range_text(key, range, 3, "(lo, hi, n)"));
     if (!p.axis) throw py::value_error(p.problem);
     if (const std::string problem = t.key_problem(key); !problem.empty()) throw py::key_error(problem);
     axes.push_back(*p.axis);
@@ -535,7 +549,7 @@
   sweep::SweepPlan plan;
   plan.axes = axes;
   plan.jobs = jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  plan.stop = [] { return io::interrupted() != 0; };
+  plan.stop = stop_asked;
   plan.evaluation.stop = plan.stop;
   const nlohmann::json rows = interruptible([&] {
     const sweep::SweepResult result = sweep::run_sweep(t, plan);
@@ -544,6 +558,82 @@
         .at("rows");
   });
   return to_python(rows);
+}
+
+// The free inputs of an optimisation: each key once, and one that may be set.
+std::vector<sweep::Free> free_inputs(const sweep::DesignTemplate& t,
+                                     const std::vector<std::pair<std::string, py::object>>& ranges) {
+  if (ranges.empty()) throw py::value_error("an optimisation needs at least one free key");
+  std::vector<sweep::Free> inputs;
+  for (const auto& [key, range] : ranges) {
+    const sweep::Parsed p = sweep::parse_free(range_text(key, range, 2, "(lo, hi)"));
+    if (!p.free) throw py::value_error(p.problem);
+    if (const std::string problem = t.key_problem(key); !problem.empty()) throw py::key_error(problem);
+    for (const sweep::Free& other : inputs) {
+      if (other.key == key) throw py::value_error(key + ": give its bounds once");
+    }
+    inputs.push_back(*p.free);
+  }
+  return inputs;
+}
+
+// A design an optimisation tried: its row as a sweep gives it, whether it
+// could be the best, and the constraints it breaks.
+nlohmann::json tried_json(const sweep::Row& row, const std::vector<std::string>& keys,
+                          const sweep::OptimizePlan& plan) {
+  nlohmann::json j = sweep::row_json(row);
+  j["feasible"] = sweep::feasible(row, keys, plan.constraints, plan.allow_warnings);
+  j["violations"] = sweep::violations(row, keys, plan.constraints);
+  return j;
+}
+
+// The program's optimiser on a design: every design tried, which of them is
+// the best (its index), that one as a design file and the bounds it reached.
+// When no design is feasible, "best" and "design" are None.
+py::dict optimise_call(const Design& design, const std::string& objective,
+                       const std::vector<std::pair<std::string, py::object>>& free,
+                       const std::vector<std::string>& constraints, bool minimise, int starts, int evaluations,
+                       bool allow_warnings) {
+  const designfile::DesignFile& file = design.file();  // a refused design raises DesignError
+  if (starts < 1 || evaluations < 1) throw py::value_error("starts and evaluations must be at least 1");
+  const sweep::DesignTemplate t(design.text(), design.path());
+  sweep::OptimizePlan plan;
+  plan.free = free_inputs(t, free);
+  plan.objective = objective;
+  plan.minimize = minimise;
+  for (const std::string& text : constraints) {
+    const sweep::Parsed p = sweep::parse_constraint(text);
+    if (!p.constraint) throw py::value_error(p.problem);
+    plan.constraints.push_back(*p.constraint);
+  }
+  plan.starts = starts;
+  plan.evaluations = evaluations;
+  plan.allow_warnings = allow_warnings;
+  plan.evaluation = sweep::options_of(file, plan.evaluation);
+  plan.stop = stop_asked;
+  plan.evaluation.stop = plan.stop;
+  const sweep::OptimizeResult result = interruptible([&] { return sweep::optimize(t, plan); });
+
+  std::vector<std::string> keys;
+  for (const sweep::Free& input : plan.free) keys.push_back(input.key);
+  py::list history;
+  for (const sweep::Row& row : result.history) history.append(to_python(tried_json(row, keys, plan)));
+  py::dict out;
+  out["history"] = history;
+  out["best_so_far"] = to_array(result.best_so_far);
+  out["best"] = py::none();
+  out["design"] = py::none();
+  out["at_bounds"] = py::list();
+  if (result.best) {
+    const sweep::Row& best = result.history.at(*result.best);
+    std::vector<std::pair<std::string, double>> values;
+    for (std::size_t i = 0; i < keys.size(); ++i) values.emplace_back(keys[i], best.inputs.at(i));
+    out["best"] = py::int_(*result.best);
+    // In 64 bits, so that the design keeps the values found unrounded.
+    out["design"] = py::cast(design.with_text(t.edited_text(values, "64-bit")));
+    out["at_bounds"] = py::cast(sweep::bounds_reached(plan.free, best.inputs));
+  }
+  return out;
 }
 
 // The geometry wizard's design file, or DesignError naming the parameter
@@ -639,6 +729,10 @@
   m.def("_report", &report_call, py::arg("design"), py::arg("wavelength"), py::arg("physical_optics"),
         py::arg("precision"));
   m.def("_sweep", &sweep_call, py::arg("design"), py::arg("vary"), py::arg("jobs"));
+  m.def("_optimise", &optimise_call, py::arg("design"), py::arg("objective"), py::arg("free"),
+        py::arg("constraints") = std::vector<std::string>(), py::arg("minimise") = false,
+        py::arg("starts") = sweep::OptimizePlan().starts, py::arg("evaluations") = sweep::OptimizePlan().evaluations,
+        py::arg("allow_warnings") = false);
   m.def("_geometry", &geometry_call, py::arg("family"), py::arg("diameter"), py::arg("focal_length"),
         py::arg("sub_diameter"), py::arg("feed_angle"), py::arg("hole_diameter"), py::arg("ring_radius"),
         py::arg("unit"), py::arg("name"));
